The workpiece and die bodies of the viewer files carry a `sweepAngle`, but only half a turn gives a sound body. At any other angle the closing section still lies opposite the first one, away from the end of the surface, and a full turn keeps two section meshes buried inside the solid. A positive `sweepAngle` should give a properly closed body: the end section belongs where the sweep ends, and a full turn or more should show one complete revolution without sections wherever there is a surface. This makes quarter cuts and whole wires possible. The default half turn must come out exactly as it does today.

`build_mesh_body` makes a body from three parts: the section mesh at angle 0, a second copy of that mesh, and the surface of revolution between the two. Only the surface follows `b.sweepAngle`, through the step `d = b.sweepAngle / b.angularSteps`. The second copy is placed at `-m.nodes[k].x`, `m.nodes[k].y`, 0.0, whatever the sweep is. That is the section turned by half a turn, so the two agree only when the sweep is pi. The comment at the top of the file speaks of a mirror image at the sweep angle, and that description too holds for half a turn only.

`sweepAngle` is a public member of `PassCurveSet` with the default 3.1415926, and `viewerBodies` is public in `PassCalculation`, so a caller can already set the angle for each body. A user could reasonably want a quarter of the die cut away, or the wire shown whole inside a half die. The field promises this, but the geometry does not deliver it.

Take a node at x = 5, y = 2 and a sweep of 1.5707963. At present the second section puts it at (-5, 2, 0), while 24 steps of `d` add up to a quarter turn. The cut end stays open and a loose section stands on the far side. It should lie at (5 cos, 2, 5 sin) of the sweep angle, which is about (0.00000013, 2, 5). With the new placement the node lands there, on the plane in which the surface ends.

The corner order of the second section needs no change. It lists `ix[0]`, `ix[1]`, `ix[2]`, the reverse of the first section, so that at half a turn the two face the same way. The mirror image at half a turn is a rotation of the section about the axis, and a rotation by another angle keeps the same sense. The end section therefore faces in the direction of the sweep at every positive angle, and only the coordinates have to move.

The default has to be treated with care. 3.1415926 is about 0.00000005 short of pi, so plain `std::cos` and `std::sin` would give the node at x = 5 a Z of about 0.00000027 where it has 0.0 today. The difference is tiny, but it could still alter a printed digit or fail an exact comparison. I therefore let an angle within 1e-6 of pi count as half a turn and use the factors -1 and 0. For that node they give the same X of -5 and the same Z of 0 as now.

A full turn is a different case, because the surface meets itself and no section is visible. Today a sweep of 6.2831852 still yields both sections, one at x = 5 and one at x = -5, both inside the solid. In the new code such a body is closed and its sections are left out. For V vertex nodes and N contour points at 24 steps, it then has 96 N vertices instead of 2 V + 96 N, and the reservation follows the same rule. The 1e-6 tolerance also covers this angle, because twice the seven-decimal pi falls only about 0.0000001 short of a full turn.

Anything beyond a full turn would lay the surface over itself, so I cap the angle at 2 pi and compute `d` from the capped value. A sweep of 7 then gives the same body as a full turn. Zero and negative angles describe no solid, and I do not try to give them a meaning. The number of steps stays the caller's choice: a full turn at 24 steps has facets of 15 degrees, and whoever wants it smoother can raise `angularSteps`.

There is one trap in leaving the sections out. The function sets N to 0 when the contour is not mapped onto the mesh, and the body then consists of its sections alone. Dropping them for a full turn would make the body empty. The sections are therefore omitted only when the body is closed and N is not 0. In the unmapped case the two copies lie back to back in the section plane, which still shows the mesh.

I considered deriving the end section from the last ring of the surface, but that ring holds only contour points, while the section needs every vertex node of the mesh. A separate full-revolution switch would need a new member in a header and would duplicate what the angle already says. A small local helper that turns the angle into a capped angle, a closed flag and the two direction factors keeps the decision in one place, and `PassCurveSet` stays as it is.

Tests should pin the half turn first, with the second section at exactly -x and Z 0 and the usual counts. A quarter turn should then put the end section at X close to 0 and Z equal to the radius. A full turn with a mapped contour should give only the surface's vertices and faces, a sweep of 7 should match it, and a full turn without a contour should keep both sections. The material-line grid is probably hidden inside a wire shown whole, and that follows from asking for an uncut body.

@@ -2,10 +2,12 @@
 // calculation, "visual.tmp" for the pass the viewer is started on.
 //
 // The viewer shows three bodies made from the axisymmetric pass: the
-// workpiece and the die ring as half a revolution of their section meshes
-// (the section at angle 0, its mirror image at the sweep angle and the surface
-// of revolution of the contour between them), and the material-line grid in
-// the section plane.  The file (exchange/viewer_file.hpp) centres the
+// workpiece and the die ring as their section meshes revolved through the
+// sweep angle of the body, half a turn unless it is set otherwise (the section
+// at angle 0, the section turned to the sweep angle and the surface of
+// revolution of the contour between them; after a full turn the surface
+// alone), and the material-line grid in the section plane at angle 0.  The
+// file (exchange/viewer_file.hpp) centres the
 // coordinates on the workpiece's X and Y range, (X - cx)/s, (Y - cy)/s,
 // (Z - cx)/s with s the extent of its X range; its workpiece vertices carry 15
 // result values, die and grid vertices 6.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace vardlen {
@@ -62,9 +65,37 @@
     ++b.faceCount;
 }
 
-// The section mesh, its mirror image and the surface of revolution between
-// them: 2 V + 4 steps N vertices and 2 E + 2 steps N faces for V vertex
-// nodes, E elements and N contour points.
+// A sweep angle this near to half a turn or to a full one (radians) is taken
+// as that turn: the angles are set with a pi of seven decimals.
+constexpr double kSweepTolerance = 1e-6;
+
+// How far a body is swept about the axis, and where its end section lies.
+struct SectionSweep {
+    double angle = 0.0;                  // radians, a full turn at most
+    bool closed = false;                 // a full turn: the surface meets itself
+    double endCos = -1.0, endSin = 0.0;  // X and Z of the end section per radius
+};
+
+SectionSweep section_sweep(double angle)
+{
+    SectionSweep s;
+    s.angle = angle;
+    // Half a turn: the end section is the exact mirror image.
+    if (std::abs(angle - std::numbers::pi) < kSweepTolerance)
+        return s;
+    if (angle > 2.0 * std::numbers::pi - kSweepTolerance) {
+        s.angle = 2.0 * std::numbers::pi;
+        s.closed = true;
+    }
+    s.endCos = std::cos(s.angle);
+    s.endSin = std::sin(s.angle);
+    return s;
+}
+
+// The section mesh, the same turned to the sweep angle and the surface of
+// revolution between them: 2 V + 4 steps N vertices and 2 E + 2 steps N faces
+// for V vertex nodes, E elements and N contour points.  A body closed by a
+// full turn has the surface alone: 4 steps N vertices and 2 steps N faces.
 void build_mesh_body(PassCurveSet& b, const PassMesh& m)
 {
     clear_body(b);
@@ -76,26 +107,32 @@
               std::any_of(c->nearestNode.begin(), c->nearestNode.begin() + N,
                           [&](int k) { return k < 0 || k >= m.nodeCount; })))
         N = 0;
-    const std::size_t vertices = 2 * static_cast<std::size_t>(V) + 4 * static_cast<std::size_t>(b.angularSteps) * N;
+    const SectionSweep sweep = section_sweep(b.sweepAngle);
+    // Without a surface the sections are all there is to show.
+    const bool sections = !sweep.closed || N == 0;
+    const std::size_t vertices = (sections ? 2 : 0) * static_cast<std::size_t>(V) +
+                                 4 * static_cast<std::size_t>(b.angularSteps) * N;
     for (std::vector<double>* a :
          {&b.X, &b.Y, &b.Z, &b.vx, &b.vy, &b.S0, &b.T, &b.h1, &b.h2, &b.h3, &b.limitStrain, &b.Sx, &b.Sy,
           &b.Sxy, &b.Stg, &b.H, &b.Ti, &b.strain, &b.triaxiality, &b.damage})
         a->reserve(vertices);
 
-    for (int k = 0; k < V; ++k)
-        add_vertex(b, m.nodes[k].x, m.nodes[k].y, 0.0, m.nodes[k]);
-    for (int e = 0; e < m.elementCount; ++e) {
-        const auto& ix = m.elements[e].nodeIndex;
-        add_face(b, {ix[2], ix[1], ix[0]});
-    }
-    for (int k = 0; k < V; ++k)
-        add_vertex(b, -m.nodes[k].x, m.nodes[k].y, 0.0, m.nodes[k]);
-    for (int e = 0; e < m.elementCount; ++e) {
-        const auto& ix = m.elements[e].nodeIndex;
-        add_face(b, {ix[0] + V, ix[1] + V, ix[2] + V});
-    }
-
-    const double d = b.sweepAngle / b.angularSteps;
+    if (sections) {
+        for (int k = 0; k < V; ++k)
+            add_vertex(b, m.nodes[k].x, m.nodes[k].y, 0.0, m.nodes[k]);
+        for (int e = 0; e < m.elementCount; ++e) {
+            const auto& ix = m.elements[e].nodeIndex;
+            add_face(b, {ix[2], ix[1], ix[0]});
+        }
+        for (int k = 0; k < V; ++k)
+            add_vertex(b, m.nodes[k].x * sweep.endCos, m.nodes[k].y, m.nodes[k].x * sweep.endSin, m.nodes[k]);
+        for (int e = 0; e < m.elementCount; ++e) {
+            const auto& ix = m.elements[e].nodeIndex;
+            add_face(b, {ix[0] + V, ix[1] + V, ix[2] + V});
+        }
+    }
+
+    const double d = sweep.angle / b.angularSteps;
     for (int j = 0; j < N; ++j) {
         const int next = j + 1 < N ? j + 1 : 0;
         const MeshNode& na = m.nodes[c->nearestNode[j]];
